A `Converter` in Python tells how many codes were invalid or unmapped, but it gives the position and bytes of the first one alone. Someone cleaning up a damaged text needs to find every such code, and today has to fix the first and convert again. Let a caller ask for this with `record=True` when creating the converter, and collect the codes with `take_substitutions()`, each with its stream offset, input bytes and kind. Asking a converter that was not told to record should raise `RuntimeError`. Without `record`, existing calls keep working as they do.

The Python `Converter` reports trouble in the input through two tallies, `invalid` and `unmapped`. A `Tally` carries `count`, `first_offset` and `first`, so Python learns how many codes went wrong and where the first of them stood. The second and later codes are only a number. A user who wants to repair a file must mend the first one and convert again, once per bad code, or write a separate scanner for the input set.

The library underneath already solves this. Its `Options` has a `record` flag beside `policy`, and its `Converter` has `take_substitutions()`, which hands over every substitution since the last call, in input order. The cause of the gap is in the binding: the `StreamConverter` constructor fills in `.policy` and nothing else, so `record` keeps its default of false, and no method reaches the records. What is needed is to pass the flag through and expose the result.

Take the input `b"a\xffb\xff"`, converted from code set U to code set B with `final=True`. The byte FF can never be part of valid UTF-8, so I expect both to count as invalid. Today `invalid` then has the repr `Tally(count=2, first_offset=1, first=FF)`, and nothing tells the caller that the other one is at offset 3. With `record=True`, `take_substitutions()` should give two entries, whose reprs are `Substitution(offset=1, code=FF, kind='invalid')` and `Substitution(offset=3, code=FF, kind='invalid')`.

I considered deriving the positions in the binding, for instance by feeding one byte at a time and watching the counts change. That would be slow, and it would be wrong whenever the library holds input back, since the count then moves later than the code that caused it. The library's own records carry the offset of the code's first byte in the stream, so they stay right however the stream is cut into chunks.

Recording has to be a choice made at construction, because the library takes its options there. It should also be off by default, since records pile up in memory until someone takes them, and a long damaged stream could collect many. I put `record` after `policy` in the argument list and give it the default `False`. A call with two or three arguments, positional or named, therefore means what it meant before.

`take_substitutions()` empties the library's store, so it changes the converter just as `reset` does. A large conversion may run without the GIL, and another Python thread could ask for the records while they are still being added to. `TakeSubstitutions` therefore takes the same `BusyGuard` on `busy_` as `Reset`, before it touches `converter_`. A thread that comes at the wrong moment gets the guard's `RuntimeError` and leaves the records alone, so it can ask again later.

One case needs a decision: a caller who forgets `record=True` and then asks for the records. The library would presumably return an empty vector, which in Python looks exactly like a text without a single bad code. That is the worst answer for a tool meant to find damage. I check `converter_.options().record` and throw `std::runtime_error` with a message that names the missing argument. pybind11 turns that into `RuntimeError`, the same type that the guard produces.

For the entries I bind a small read-only class, `Substitution`, registered before `Converter` so that the generated signature of the method shows the Python name. `offset` is an int and `code` is a bytes object built by `BytesOf`, as `Tally.first` is. The kind could be a bound enum, but the policy already crosses the boundary as a plain string, so `kind` is `"invalid"` or `"unmapped"`. Those are also the names of the two tallies, which makes it easy to match an entry with its count.

The new class needs a repr that shows the code in hexadecimal, and that formatting sits inside `ReprOf` for the tally. Rather than copy the loop, I move it into `HexOf`, which takes a `CodeBytes`, and keep the note about unsigned bytes with it. `ReprOf` still writes `none` when the string is empty, so its text is unchanged for every tally. The second repr function gets its own name instead of being an overload, because `&ReprOf` is passed to `def` as it stands and would become ambiguous.

The return type is `std::vector<wenmap::Substitution>`. The conversion header for standard containers is already included, so pybind11 builds a Python list from it, and the entries are objects that Python owns. Later calls to `convert` or `reset` cannot alter them. I include `<vector>` for the return type and `<stdexcept>` for the exception directly, instead of relying on the project headers to bring them in.

`reset` gains a consequence worth stating. The library drops its records along with the counts, so anything not yet taken is gone after a reset. That fits the idea of a new stream, whose offsets start at 0 again, but a caller could be surprised by it. I extend the docstring of `reset` to say so, and the docstring of `take_substitutions` explains that each call hands over only what has come since the previous one.

A test should pin down the two-entry example above, checking `offset`, `code` and `kind`, and then that a second `take_substitutions()` returns an empty list. It should cover `policy="skip"` as well, a bad code in a later chunk whose offset counts from the start of the stream, and a reset before the records are taken. Two more checks matter: the `RuntimeError` from a converter created without `record`, and an unchanged `Tally` repr with and without a first code. If the package re-exports names from the extension or carries type stubs, `Substitution` probably belongs there too, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffers.h"
 #include "codec.h"
@@ -45,8 +47,8 @@
 // A stream converter for Python: the library's Converter, guarded against a second thread.
 class StreamConverter {
  public:
-  StreamConverter(std::string_view from, std::string_view to, std::string_view policy)
-      : converter_(from, to, {.policy = PolicyOf(policy)}) {}
+  StreamConverter(std::string_view from, std::string_view to, std::string_view policy, bool record)
+      : converter_(from, to, {.policy = PolicyOf(policy), .record = record}) {}
 
   py::bytes Convert(const py::object& chunk, bool final) {
     // Converting may let other Python threads run, and one of them could call this same object.
@@ -61,6 +63,17 @@
     const BusyGuard busy(busy_);
     converter_.reset();
   }
+  std::vector<wenmap::Substitution> TakeSubstitutions() {
+    // Taking the records empties the converter's store, to which another thread's conversion may
+    // be adding, so this takes the same guard too.
+    const BusyGuard busy(busy_);
+    // An empty list would read as a text without a bad code, so a converter that was not asked
+    // to record says so instead.
+    if (!converter_.options().record) {
+      throw std::runtime_error("the converter keeps no substitutions: create it with record=True");
+    }
+    return converter_.take_substitutions();
+  }
   const wenmap::Converter& converter() const { return converter_; }
 
  private:
@@ -70,20 +83,39 @@
   bool busy_ = false;
 };
 
+// The bytes of a code in hexadecimal, as in "A4 40"; a code of size 0 gives an empty string.
+std::string HexOf(const wenmap::CodeBytes& code) {
+  std::string hex;
+  // The bytes must be unsigned: 0xA4 >> 4 is then 10 and 0xA4 & 15 is 4, giving "A4", where a
+  // negative char would index before the table.
+  for (const unsigned char b : code.bytes()) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!hex.empty()) hex += ' ';
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
 // A tally of 2 codes, the first being A4 40 at offset 5, gives "Tally(count=2, first_offset=5,
 // first=A4 40)"; a tally without a first code gives "first=none".
 std::string ReprOf(const wenmap::Tally& tally) {
-  std::string bytes;
-  // The bytes must be unsigned: 0xA4 >> 4 is then 10 and 0xA4 & 15 is 4, giving "A4", where a
-  // negative char would index before the table.
-  for (const unsigned char b : tally.first.bytes()) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    if (!bytes.empty()) bytes += ' ';
-    bytes += kHex[b >> 4];
-    bytes += kHex[b & 15];
-  }
+  const std::string first = HexOf(tally.first);
   return "Tally(count=" + std::to_string(tally.count) + ", first_offset=" + std::to_string(tally.first_offset) +
-         ", first=" + (bytes.empty() ? "none" : bytes) + ")";
+         ", first=" + (first.empty() ? "none" : first) + ")";
+}
+
+// The kinds reach Python as strings, like the policies, and bear the names of the Converter's two
+// tallies.
+const char* NameOf(wenmap::Kind kind) {
+  return kind == wenmap::Kind::invalid ? "invalid" : "unmapped";
+}
+
+// The invalid code A4 40 at offset 5 gives "Substitution(offset=5, code=A4 40, kind='invalid')".
+// This is no overload of ReprOf, whose address the binding of Tally takes.
+std::string ReprOfSubstitution(const wenmap::Substitution& substitution) {
+  return "Substitution(offset=" + std::to_string(substitution.offset) + ", code=" + HexOf(substitution.code) +
+         ", kind='" + NameOf(substitution.kind) + "')";
 }
 
 void BindCodeSets(py::module_& m) {
@@ -121,16 +153,27 @@
       .def_property_readonly("first", [](const wenmap::Tally& t) { return BytesOf(t.first); })
       .def("__repr__", &ReprOf);
 
+  // Registered before Converter, whose take_substitutions returns a list of them.
+  py::class_<wenmap::Substitution>(m, "Substitution",
+                                   "One invalid or unmapped code: its offset in the stream, its bytes and its kind.")
+      .def_readonly("offset", &wenmap::Substitution::offset)
+      .def_property_readonly("code", [](const wenmap::Substitution& s) { return BytesOf(s.code); })
+      .def_property_readonly("kind", [](const wenmap::Substitution& s) { return NameOf(s.kind); })
+      .def("__repr__", &ReprOfSubstitution);
+
   // The lambdas for `invalid` and `unmapped` return by value, so a tally read in Python is a
   // snapshot that later calls to convert or reset leave alone. `from_` and `to` refer to the
   // library's code set without owning it or keeping the Converter alive.
   py::class_<StreamConverter>(m, "Converter",
                               "Converts a stream from one code set to another; it may be cut anywhere.")
-      .def(py::init<std::string_view, std::string_view, std::string_view>(), py::arg("from_"), py::arg("to"),
-           py::arg("policy") = "substitute")
+      .def(py::init<std::string_view, std::string_view, std::string_view, bool>(), py::arg("from_"), py::arg("to"),
+           py::arg("policy") = "substitute", py::arg("record") = false)
       .def("convert", &StreamConverter::Convert, py::arg("chunk"), py::arg("final") = false,
            "Converts the next bytes of the stream; final=True ends it. Returns the bytes converted so far.")
-      .def("reset", &StreamConverter::Reset, "Starts a new stream.")
+      .def("reset", &StreamConverter::Reset,
+           "Starts a new stream; recorded substitutions that were not taken are dropped.")
+      .def("take_substitutions", &StreamConverter::TakeSubstitutions,
+           "With record=True: every invalid or unmapped code since the last call, in input order.")
       .def_property_readonly("invalid", [](const StreamConverter& c) { return c.converter().invalid(); })
       .def_property_readonly("unmapped", [](const StreamConverter& c) { return c.converter().unmapped(); })
       .def_property_readonly("from_", [](const StreamConverter& c) { return &c.converter().from(); },
